Markdown links and images are removed from the indexed text wrongly when the destination contains a ")" of its own. The destination is taken to end at the first ")", so "[a](b_(c))" leaves "a)" behind, and words from a title or path can end up in the text that should hold only the visible part. Destinations with paired or backslash-escaped parentheses, destinations in angle brackets, and quoted titles on the same line should go whole. A destination that isn't well formed should keep ending at the first ")", and the passes must stay linear.

The Markdown link and image passes both go through replaceLinks, which finds the text up to the next "]", requires a "(" directly behind it, and then asks closingParenthesis, a NextByte for ')', where the destination ends. That answer is always the first ")" from the destination on. Everything between the "]" and that byte is cut, and scanning resumes behind it.

The first ")" is the right answer only when the destination holds no ")" of its own. Markdown allows one in several forms: paired parentheses in a path, a parenthesis escaped with a backslash, a destination in angle brackets, and a quoted title behind the destination. In all of these the cut stops too early, and the rest of the destination stays in the text as if the author had written it as prose.

Take "[a](b_(c)) d". Today the destination starts at "b", the first ")" is the one behind "c", and the result is "a) d". With the pairs counted, the "(" before "c" opens one level, the ")" behind "c" closes it, and the next ")" is the real end, so the result is "a d". The title form is worse, because words leak: `[a](b "c) d")` gives `a d")` today and should give "a".

The two passes also run one after the other on the same text, after the wiki links and embeds, with Markdown links before images. An image inside a link shows how the error travels: "[![a](b_(c))](d)" becomes "![a)](d)" in the link pass and "a)" in the image pass. With the right end, the link pass leaves "![a](d)" and the image pass leaves "a". The order of the passes therefore needs no change, and fixing the shared function fixes both of them.

I put the search for the end into a small class, DestinationEnds, in the anonymous namespace, and let replaceLinks ask it where it asks closingParenthesis now. The loop keeps its shape: it still compares the answer with the end of the text and with the start of the destination, and it still cuts the same two stretches. Keeping the rules for destinations out of the loop matters, because there are now several of them and the loop already has enough conditions to read.

DestinationEnds first looks up the first ")" through a NextByte, exactly as today. If there is none, it returns the end of the text, so replaceLinks may still stop altogether. If the first ")" stands right at the start of the destination, it returns that, so "[a]()" is still left alone. Only then does it read the destination itself, either in angle brackets or plain, followed by an optional title.

The most important decision is what to do when that reading fails. Strict Markdown would say that there is no link, but then text that is cleaned up today would start to keep its brackets and its destination. I fall back to the first ")" instead. "[a](b(c)" closes only its inner pair, so it still becomes "a", as it does now. The new rules can only move the end further along when the whole destination fits them.

I also have to avoid swallowing prose. In "([a](b(c) and more)" a plain count of parentheses would run through " and more" to the outer ")". A plain destination therefore ends at a blank or a line break, and behind blanks only a quoted title or the closing ")" is accepted. Here the word "and" is neither, so the first ")" is used and " and more" stays in the text.

For a backslash I skip the next byte only when it is a parenthesis or another backslash. "[a](b\)c)" then becomes "a" instead of "ac)". An escaped backslash directly before ")" leaves that ")" free to close the destination. If a path merely ends in a backslash, as in "[a](b\)", no closing ")" is found after the escaped one, and the fallback still gives "a".

In angle brackets, parentheses and blanks have no meaning, so I look for ">" and give up at another "<" or at a line break. "[a](<b) c>)" leaves "a c>)" today and leaves "a" afterwards. A title ends at the next quote of the same kind on the same line, and a ")" must follow it, possibly after blanks. If an apostrophe ends a single-quoted title too early, the byte behind it is not ")", and the first ")" is used as before.

The linear time needs care, because a failed reading goes back to the first ")" and later links may be read over the same bytes again. This is why I don't count pairs with two NextByte objects: they expect places in ascending order, and a stepped-back request would get a cached place too far ahead. Reading the bytes directly avoids that, but the number of repetitions then needs a bound.

For plain destinations the bound comes from a limit on nesting. When two readings cover the same byte, the "(" of the later link is still open there, so it counts as one more level for the earlier reading. With at most 32 levels open, a byte is covered by no more than 33 such readings. For angle brackets, the "<" of a later destination stops the earlier search, and a title search stops at the next quote of its kind. A destination with more than 32 levels ends at the first ")", which is a harmless outcome for something nobody writes.

The cuts still fall next to ASCII bytes, since every end is a ")" and the other borders are the brackets already used, so the text stays valid UTF-8. The early return also stays correct: DestinationEnds gives the end of the text only when no ")" follows at all, never because a destination is malformed. The comments at the top and around the loop should say where a destination ends, because the old wording lets a reader assume the first ")".

Tests should pin the four forms for links, and at least the paired form for images, with text behind the link to show that scanning resumes in the right place. They should also pin the fallback with "[a](b(c)" and "([a](b(c) and more)", the empty destination "[a]()", and the image inside a link through both passes. A long run of "[a](b(" followed by a single ")" would exercise the nesting limit, and the result there should be the same as with the first ")" today.

@@ -3,7 +3,8 @@
  * keeping only their visible text. Each scan jumps forward between candidate bytes with NextByte.
  * In replaceLinks and WikiLinks a missing closing byte ends the scan, as no later candidate could
  * find one. replaceWikiLinks maps the positions WikiLinks gives into the changed text with
- * cuts.at.
+ * cuts.at. DestinationEnds tells where a Markdown destination ends. It reads the destination byte by
+ * byte, as a destination may hold parentheses of its own, and falls back to the first ")".
  */
 #include "Services/Index/Content/LinkPasses.h"
 
@@ -15,20 +16,102 @@
 
 namespace {
 
+// How many parentheses may be open at once within a destination. As links that are left open nest in
+// each other, this also bounds how often a byte is read again, which keeps the passes linear.
+constexpr int deepestNesting = 32;
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 bool isAt(const char* place, const char* end, char byte)
 {
     return place < end && *place == byte;
 }
 
+// Finds the ")" that closes a Markdown destination, for destinations in ascending order.
+class DestinationEnds {
+public:
+    explicit DestinationEnds(const char* end) : m_end(end), m_parenthesis(')', end) {}
+
+    // The closing ")", or the end of the text if no ")" follows at all. A destination that isn't
+    // well formed ends at the first ")".
+    [[nodiscard]] const char* from(const char* destination)
+    {
+        const char* first = m_parenthesis.from(destination);
+        if (first == m_end || first == destination)
+            return first;
+        const char* behind =
+            *destination == '<' ? behindAngles(destination) : behindPlain(destination);
+        const char* closing = behind ? behindTitle(behind) : nullptr;
+        return closing ? closing : first;
+    }
+
+private:
+    // Behind the ">" of "<destination>", or null. Another "<" ends the search, so that no byte is
+    // gone through for more than one destination.
+    [[nodiscard]] const char* behindAngles(const char* opening) const
+    {
+        const char* close = std::find_if(opening + 1, m_end, [](char byte) {
+            return byte == '>' || byte == '<' || isLineBreak(byte);
+        });
+        return isAt(close, m_end, '>') ? close + 1 : nullptr;
+    }
+
+    // The blank, line break or ")" that ends a destination with paired parentheses, or null.
+    [[nodiscard]] const char* behindPlain(const char* place) const
+    {
+        int open = 0;
+        for (; place != m_end; ++place) {
+            const char byte = *place;
+            if (isBlank(byte) || isLineBreak(byte))
+                return open == 0 ? place : nullptr;
+            if (byte == ')' && open-- == 0)
+                return place;
+            if (byte == '(' && ++open > deepestNesting)
+                return nullptr;
+            // "\(", "\)" and "\\" are escaped: their second byte doesn't count.
+            if (byte == '\\' && place + 1 != m_end && QByteArrayView("()\\").contains(place[1]))
+                ++place;
+        }
+        return nullptr;
+    }
+
+    // The ")" behind a destination and its title, if it has one, or null.
+    [[nodiscard]] const char* behindTitle(const char* place) const
+    {
+        const char* next = std::find_if_not(place, m_end, isBlank);
+        if (next != place && (isAt(next, m_end, '"') || isAt(next, m_end, '\''))) {
+            const char quote = *next;
+            const char* close = std::find_if(next + 1, m_end, [quote](char byte) {
+                return byte == quote || isLineBreak(byte);
+            });
+            if (!isAt(close, m_end, quote))
+                return nullptr;
+            next = std::find_if_not(close + 1, m_end, isBlank);
+        }
+        return isAt(next, m_end, ')') ? next : nullptr;
+    }
+
+    const char* m_end;
+    NextByte m_parenthesis;
+};
+
 // Replaces what opens with `opening`, holds at least `shortest` bytes up to the next "]", and goes
-// on with a destination, by what it holds.
+// on with a destination, by what it holds. The destination goes whole, with its title.
 void replaceLinks(QByteArray& text, QByteArrayView opening, qsizetype shortest)
 {
     TextCuts cuts(text);
     const char* end = cuts.end();
     NextByte first(opening.front(), end);
     NextByte close(']', end);
-    NextByte closingParenthesis(')', end);
+    DestinationEnds destinations(end);
     const char* place = first.from(cuts.begin());
     for (; place != end; place = first.from(place)) {
         // place already moves on one byte, so a failed candidate is retried from the next byte.
@@ -44,13 +127,13 @@
         if (heldEnd - held < shortest || !isAt(heldEnd + 1, end, '('))
             continue;
         const char* destination = heldEnd + 2;
-        const char* destinationEnd = closingParenthesis.from(destination);
+        const char* destinationEnd = destinations.from(destination);
         if (destinationEnd == end)
-            return;
+            return; // no ")" is left for a later link either
         if (destinationEnd == destination)
             continue;
         // Scanning resumes behind ")", so brackets in the destination are never taken for links;
-        // "[a](b)" becomes "a".
+        // "[a](b)" becomes "a", and so does "[a](b_(c))".
         place = destinationEnd + 1;
         cuts.cut(link, held);
         cuts.cut(heldEnd, place);
